The search for points whose value lies in given intervals evaluates the whole block twice, once to count the matches and once to store them, and tests the intervals one after another for each value. On large blocks that doubles the cost of reading. If a value changes between the two evaluations, the returned count can also disagree with the points written. A search should evaluate each point at most once and stay cheap when many intervals are given, and its count should always match the points it stores. The points found, their order and the handling of the output list must stay as they are.

FindPointsInRanges works through a local lambda called scan, which visits every point of the index box and calls GetValueAt on it. The function runs scan twice. The first run only increments count. The second runs after points has been grown, and writes the matching indices. Every search that finds something therefore pays for two full evaluations of the block, although the first has already answered the question for each point.

The two runs also leave a correctness hole, which the present comment half admits. It says that a kind whose values change between the passes must not write past the count, and the n < count test guards against exactly that. The opposite case has no guard. If the first run counts 3 matches and the second sees only 2, the function still returns 3, and the third entry is whatever the list held there, or (0, 0, 0) if the list had just been grown. If the second run sees 4 matches, the last one is silently dropped. Deciding each point once removes both cases.

There are two smaller costs in the same loop. InAnyInterval walks the interval list from the start for each value, so a value that matches nothing is compared with every interval. The loops also run with i outermost and k innermost, whereas the linear index of a structured solution is (i - s_i) + n_i ((j - s_j) + n_j (k - s_k)). Consecutive reads in the innermost loop are therefore a whole layer apart, which is the least favourable order for stored values.

The output order is fixed by those loops, and I treat it as part of the contract: points come out with i outermost and k innermost. The list is grown when it is too short, never shrunk, and left as it was when nothing matches. Whatever I do inside, these rules have to survive, because a caller may reuse one list across searches and read only the first count entries.

The most obvious single-pass version would append matches to points as they are found. That does not fit the growth rule well. The final size must be the larger of the old size and the count, so growing in steps would need a trim at the end that knows the original size. It would also tie the read order to the output order and keep the layer-sized jumps. Collecting matches in storage order and sorting them afterwards would fix the jumps, but it needs 24 bytes per match and a sort, which is expensive when an interval covers most of the block.

I prefer to record the decisions as one bit per point. A small class, CPointMarks, holds the bits in output order: the bit of the offsets (i, j, k) is k + n_k (j + n_j i). The read loop can then run in storage order, with i innermost, and set a bit only where a value matches. Visiting the bits from the first word to the last gives the matches in the order that callers get today, with no sort.

The memory cost is modest. A block of 200 by 200 by 200 points has 8,000,000 points, so its marks take 1,000,000 bytes. Today a successful search on that block calls GetValueAt 16,000,000 times, and with the marks it calls it 8,000,000 times. Visiting the marks skips every word that is zero, so a sparse result costs little beyond the reads. The division that turns a bit number back into three offsets is paid only per match.

For the intervals I replace InAnyInterval with a class, CIntervalSet, built once per search. It drops intervals that cannot hold any value, sorts the rest by their low end and merges those that overlap or touch. Because the remaining intervals are disjoint and increasing, a value can lie only in the last interval that does not start above it. std::upper_bound finds the one after that, and a single comparison with the high end settles the question.

The test must accept exactly what interval.x() <= v && v <= interval.y() accepts for some interval. Both ends stay inclusive. An interval whose low end is above its high end, or which has a NaN end, accepts nothing today, and the x() <= y() filter drops it. Infinite ends sort and compare normally, so a search from minus to plus infinity still finds every value except NaN. For a NaN value, upper_bound returns the end of the list, and the comparison with the last high end is then false, so NaN still matches nothing.

A small example checks the whole path. Take a block of 2 by 2 by 1 points starting at (1, 1, 1), with the values 5 at (1, 1, 1), 1 at (2, 1, 1), 7 at (1, 2, 1) and 2 at (2, 2, 1), and the intervals (0, 3) and (2, 6). The present code reads 8 values and returns 3, with (1, 1, 1), (2, 1, 1) and (2, 2, 1) in that order. In the new code the intervals merge into (0, 6), and 4 reads set the bits 0, 2 and 3. Visiting those bits gives the same three points in the same order, and the count is again 3.

The early exits need some care. An empty interval list returns 0 today before anything is read, and an empty CIntervalSet does the same. It now also covers a list made up solely of intervals that hold nothing, where the present code reads every value just to reject it. A box without points currently falls through because the loops never run. The marks need a size, so I compute the extent from first and last and return 0 when any component is not positive. This keeps a negative product from ever reaching the size of the vector.

With one evaluation, the writing step no longer needs a guard. Each set bit corresponds to exactly one increment of count, since the loop visits every point once, so the number of visited marks equals count. I take the data pointer after the resize, so it points at the final storage, and write through it in order. Entries beyond count keep what the caller had in them, as they do today.

A kind that produces its values on the fly now sees its reads in a different order, because i runs fastest. I do not expect any kind to depend on the order in which a search reads it, since GetValueAt takes explicit indices, but that is worth checking for kinds that load data on demand. For those the new order is probably kinder as well, because it follows the storage.

Tests should pin the result against a plain triple loop on a block with three different extents and a start index other than (1, 1, 1), using overlapping, touching, reversed and NaN-ended intervals in shuffled order. More than 64 points are needed so that the marks span several words. A solution that counts its GetValueAt calls should report one call per point, and one whose values change on every call should still return a count equal to the entries written. A list longer than the result must keep its length and its tail, and a search without a match must leave it untouched.

@@ -3,24 +3,60 @@
 #include "grid/cellhexahedron.h"
 #include "grid/igrid.h"
 #include "solution/solutionranges.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 std::atomic<ISolutionReleaser *> g_releaser{nullptr};
 
-bool InAnyInterval(double v, const QVector<QPointF> &intervals)
-{
-    for (const QPointF &interval : intervals) {
-        if (interval.x() <= v && v <= interval.y())
-            return true;
-    }
-    return false;
-}
+// The values accepted by a list of closed (low, high) intervals, kept as
+// disjoint intervals in increasing order so that a value is tested by
+// binary search. Intervals that hold no value (low above high, or a NaN
+// end) are dropped.
+class CIntervalSet
+{
+public:
+    explicit CIntervalSet(const QVector<QPointF> &intervals)
+    {
+        std::vector<QPointF> sorted;
+        sorted.reserve(size_t(intervals.size()));
+        for (const QPointF &interval : intervals) {
+            if (interval.x() <= interval.y())
+                sorted.push_back(interval);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        for (const QPointF &interval : sorted) {
+            // Overlapping or touching intervals become one.
+            if (!m_intervals.empty() && interval.x() <= m_intervals.back().y())
+                m_intervals.back().setY(std::max(m_intervals.back().y(), interval.y()));
+            else
+                m_intervals.push_back(interval);
+        }
+    }
+
+    bool IsEmpty() const { return m_intervals.empty(); }
+
+    // Both ends belong to an interval; NaN lies in none.
+    bool Contains(double v) const
+    {
+        // The first interval that starts above v: only the one before it can hold v.
+        const auto above =
+            std::upper_bound(m_intervals.begin(), m_intervals.end(), v,
+                             [](double value, const QPointF &interval) { return value < interval.x(); });
+        return above != m_intervals.begin() && v <= (above - 1)->y();
+    }
+
+private:
+    std::vector<QPointF> m_intervals;
+};
 } // namespace
 
 CSolution::CSolution() = default;
@@ -113,30 +149,79 @@
     return qint64(v);
 }
 
+namespace {
+
+// One mark per point of a box with extent points per axis. Marks may be set
+// in any order; they are visited with i outermost and k innermost. Points
+// are given by their offsets from the first point of the box.
+class CPointMarks
+{
+public:
+    explicit CPointMarks(const IVector3D &extent)
+        : m_extent(extent), m_words(size_t((extent.x * extent.y * extent.z + 63) / 64))
+    {
+    }
+
+    void Set(qint64 i, qint64 j, qint64 k)
+    {
+        const qint64 bit = k + m_extent.z * (j + m_extent.y * i);
+        m_words[size_t(bit / 64)] |= quint64(1) << (bit % 64);
+    }
+
+    // Calls visit(i, j, k) for each marked point; words without a mark cost
+    // one test.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            // word & (word - 1) clears the lowest mark.
+            for (quint64 word = m_words[w]; word != 0; word &= word - 1) {
+                const qint64 bit = qint64(w) * 64 + qint64(qCountTrailingZeroBits(word));
+                const qint64 column = bit / m_extent.z;
+                visit(column / m_extent.y, column % m_extent.y, bit % m_extent.z);
+            }
+        }
+    }
+
+private:
+    IVector3D m_extent;
+    std::vector<quint64> m_words;
+};
+
+} // namespace
+
 qint64 CSolution::FindPointsInRanges(const QVector<QPointF> &intervals, QVector<IVector3D> &points)
 {
-    if (intervals.isEmpty())
+    const CIntervalSet accepted(intervals);
+    if (accepted.IsEmpty())
         return 0;
     const IVector3D first = m_startIndex;
     const IVector3D last = IndexMax();
-    auto scan = [&](auto visit) {
-        for (qint64 i = first.x; i <= last.x; ++i)
-            for (qint64 j = first.y; j <= last.y; ++j)
-                for (qint64 k = first.z; k <= last.z; ++k)
-                    if (InAnyInterval(GetValueAt(i, j, k), intervals))
-                        visit(i, j, k);
-    };
+    const IVector3D extent = last - first + IVector3D(1, 1, 1);
+    if (extent.x <= 0 || extent.y <= 0 || extent.z <= 0)
+        return 0;
+    // Each value is read once, in storage order (i innermost); the marks
+    // give the matches back in the order of the result.
+    CPointMarks marks(extent);
     qint64 count = 0;
-    scan([&](qint64, qint64, qint64) { ++count; });
+    for (qint64 k = first.z; k <= last.z; ++k) {
+        for (qint64 j = first.y; j <= last.y; ++j) {
+            for (qint64 i = first.x; i <= last.x; ++i) {
+                if (accepted.Contains(GetValueAt(i, j, k))) {
+                    marks.Set(i - first.x, j - first.y, k - first.z);
+                    ++count;
+                }
+            }
+        }
+    }
     if (count == 0)
         return 0;
     if (points.size() < count)
         points.resize(int(count));
-    qint64 n = 0;
-    scan([&](qint64 i, qint64 j, qint64 k) {
-        // A kind whose values change between the passes must not write past the count.
-        if (n < count)
-            points[int(n++)] = IVector3D(i, j, k);
+    // There are exactly count marks, so the writes end at the count.
+    IVector3D *out = points.data();
+    marks.ForEach([&](qint64 i, qint64 j, qint64 k) {
+        *out++ = first + IVector3D(i, j, k);
     });
     return count;
 }
